The text of every desktop notification is escaped as markup, whatever the notification server supports. The specification makes body markup an optional capability. A server that does not announce it shows the text literally, so an ampersand in a file name reaches the user as "&amp;".

Escape the body only for servers that announce body markup, and send it unchanged to servers that answer without announcing it. If the server does not answer the question, keep escaping as today. Delivery must stay asynchronous. It may take one more round trip, and flush must wait for that too.

At present the Notify message is built with escapedMarkup(body) in every case. That is right for a server that parses the body as markup, and wrong for one that prints it as it comes. The notification specification leaves body markup optional: a server that supports it lists "body-markup" in its reply to GetCapabilities. This code does not take that answer into account when it fills in the message, so it treats all servers as if they had announced it.

A concrete body shows the difference. Take "cats & dogs.png" and a server whose capabilities are "actions" and "body". With the present lines the server receives "cats &amp; dogs.png" and, having no markup support, shows exactly that. With the new lines the reply lacks "body-markup", so the server receives "cats & dogs.png". If the reply does contain "body-markup", both versions send "cats &amp; dogs.png", and the user reads a plain ampersand.

The decision needs the server's answer before Notify goes out, so the work splits into two steps. notify asks for the capabilities and returns, and the handler of that reply prepares the body and calls sendNotification, which builds the message from there as it does now. A blocking call inside notify would be shorter, but it would hold the calling thread for a full round trip, or for the whole timeout with a stuck server. The present code uses asyncCall with a watcher, and I want to keep that property.

I considered asking once, in the constructor, and remembering the answer. That has two weaknesses. A notification delivered before the reply would still have to guess, and the user can replace the notification server while the program runs, after which the remembered answer describes the wrong one. Asking before each notification avoids both and needs no stored capability. The cost is one small extra call per notification, which is acceptable because notifications about finished runs are probably rare.

When the query fails, the safest choice is what happens today: escape. An error can mean that the server lacks the method, that it gave no reply in time, or that the reply has the wrong type, and none of these says whether markup is parsed. Escaping for a plain server leaves odd but complete text, whereas raw text on a markup server can lose part of a file name. An error is therefore treated like an announced "body-markup", while a valid reply with an empty list counts as a real answer and leads to the unescaped body.

flush needs care, because the interface promises that what was delivered has left the process before a quit. The present waitForPendingCalls copies pending_ and waits for each watcher in it. With two steps, a notification delivered just before the quit may have only its query in flight, and its Notify call does not exist yet. Waiting on pending_ alone would then find nothing and lose the notification.

For that reason the queries get a list of their own, queries_, and flush waits for that list first. waitForFinished on a watcher also delivers its finished signal, which the present comment about the shrinking list already relies on. So by the time the first wait returns, each answered query has run capabilitiesAnswered and appended its Notify watcher to pending_. The second wait then covers those calls together with older ones. A single list with a loop until it is empty would also work, but it could spin forever if an entry were ever left behind. Two passes over two copies always end.

The visible consequence is a longer worst case. Each call has the limit kCallTimeout, which is 5000 milliseconds, so with a server that answers neither call a flush right after a delivery can take about ten seconds instead of five. With a working server the addition is one local round trip. When no server can be reached, the query normally fails quickly, Notify is then tried and fails as well, and nothing is shown, as the class already documents.

There is one more effect of the two steps. A caller that delivers and then destroys the notifier without calling flush can now lose the notification, because the watcher is a child of the client and its handler disappears with it. The interface already asks for flush before a quit, so this stays within the contract, but it makes that call matter more.

The handling of result paths should not change. The paths travel in the lambda of the query, are handed to sendNotification, and from there go into the lambda of the Notify call as before. completed still records them under the id from the Notify reply only. capabilitiesAnswered follows the same pattern as completed: it removes its watcher from the list, returns if the watcher was handled already, and calls deleteLater at the end, since it runs from the watcher's own signal.

sendNotification should be reachable only through the query, because its body argument must already suit the server. I make it private, next to notify, so that the message construction stays where it is. The choice between raw and escaped text goes into a small free function beside escapedMarkup, which keeps the rule and its fallback in one place. The comment at the top of the file has to describe the extra query too.

Tests should use a fake server on a separate connection and compare the body that Notify receives. Three cases matter: capabilities with "body-markup" give the escaped text, capabilities without it give the text unchanged, and a server without GetCapabilities gives the escaped text. A fourth should deliver and flush at once, without running the event loop in between, and check that Notify has arrived; its fake server has to run in another thread or process. A click on a notification delivered this way should still hand over its paths.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications through the org.freedesktop.Notifications server and turns clicks on
  * them back into the result paths they carried. FreedesktopUserNotifier only forwards to a
- * NotificationClient, which sends each Notify call asynchronously and keeps its watcher in
- * pending_ until the reply arrives. The reply's id then becomes the key under which the paths wait
+ * NotificationClient, which asks the server for its capabilities before each notification, because
+ * they decide whether the body is escaped as markup. The answer, awaited in queries_, sends the
+ * Notify call, whose watcher stays in pending_ until the reply arrives. Both calls are
+ * asynchronous. The id in the reply to Notify then becomes the key under which the paths wait
  * in resultPaths_. The server's ActionInvoked signal looks that id up and passes the paths to the
  * handler; NotificationClosed forgets them. flush blocks on the calls not yet answered, so a
  * notification sent just before a quit is not lost.
@@ -54,6 +56,18 @@
     return escaped;
 }
 
+// The body as the server with these capabilities shows it correctly: one without body markup would
+// print "&amp;" literally, so it gets the text unchanged.
+QString bodyForServer(const QString& body, const QDBusPendingReply<QStringList>& capabilities) {
+    // Without an answer the body is escaped: stray entities are easier to read past than a file
+    // name that a markup parser has swallowed.
+    if (capabilities.isError() ||
+        capabilities.value().contains(QStringLiteral("body-markup"))) {
+        return escapedMarkup(body);
+    }
+    return body;
+}
+
 } // namespace
 
 // The server's signals arrive here on the main thread; the paths wait under the id the server
@@ -81,6 +95,25 @@
         if (!connection_.isConnected()) {
             return;
         }
+        // Asked anew for each notification, because another server may have taken over the service
+        // since the last one.
+        const auto query = connection_.asyncCall(
+            QDBusMessage::createMethodCall(kService, kObjectPath, kInterface,
+                                           QStringLiteral("GetCapabilities")),
+            static_cast<int>(FreedesktopUserNotifier::kCallTimeout.count()));
+        auto* watcher = new QDBusPendingCallWatcher(query, this);
+        queries_.append(watcher);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, title, body, paths = std::move(paths)] {
+                    capabilitiesAnswered(watcher, title, body, paths);
+                });
+    }
+
+private:
+    // The second half of notify, once the capabilities are known; the body is already in the form
+    // the server expects.
+    void sendNotification(const QString& title, const QString& body,
+                          std::vector<std::string> paths) {
         QStringList actions;
         // Only a notification with paths gets actions, and completed records only those, so a
         // notification without paths has nothing to click through to. The "default" key is what
@@ -98,7 +131,7 @@
         // new notification, icon, summary, body, actions as key and label pairs, hints, and an
         // expiry of -1 for the server's default.
         message << QStringLiteral("Orlix") << uint{0} << kDesktopEntry << title
-                << escapedMarkup(body) << actions << hints << int{-1};
+                << body << actions << hints << int{-1};
         const auto call = connection_.asyncCall(
             message, static_cast<int>(FreedesktopUserNotifier::kCallTimeout.count()));
         // The watcher is a child of the client and goes with it; pending_ holds it through a
@@ -110,16 +143,12 @@
                 [this, watcher, paths = std::move(paths)] { completed(watcher, paths); });
     }
 
-    // Called by flush; a watcher that is already gone is null through its QPointer and is passed
-    // over.
+public:
+    // Called by flush. The queries come first: handling an answer sends its Notify call and adds
+    // that call to pending_, which is waited for next.
     void waitForPendingCalls() {
-        // The list shrinks as each reply is handled.
-        const auto pending = pending_;
-        for (const auto& watcher : pending) {
-            if (watcher) {
-                watcher->waitForFinished();
-            }
-        }
+        waitForAll(queries_);
+        waitForAll(pending_);
     }
 
 public slots:
@@ -142,6 +171,28 @@
     }
 
 private:
+    // A watcher that is already gone is null through its QPointer and is passed over.
+    static void waitForAll(const QList<QPointer<QDBusPendingCallWatcher>>& watchers) {
+        // A copy: the list itself shrinks as each reply is handled.
+        const auto waiting = watchers;
+        for (const auto& watcher : waiting) {
+            if (watcher) {
+                watcher->waitForFinished();
+            }
+        }
+    }
+
+    void capabilitiesAnswered(QDBusPendingCallWatcher* watcher, const QString& title,
+                              const QString& body, const std::vector<std::string>& paths) {
+        // As in completed, a watcher no longer in the list has been handled already.
+        if (!queries_.removeOne(watcher)) {
+            return;
+        }
+        const QDBusPendingReply<QStringList> capabilities = *watcher;
+        sendNotification(title, bodyForServer(body, capabilities), paths);
+        watcher->deleteLater();
+    }
+
     void completed(QDBusPendingCallWatcher* watcher, const std::vector<std::string>& paths) {
         // A watcher no longer in the list has been handled already and is left alone.
         if (!pending_.removeOne(watcher)) {
@@ -159,6 +210,9 @@
     }
 
     QDBusConnection connection_;
+    // GetCapabilities calls whose notification is still to be sent, and Notify calls without a
+    // reply yet.
+    QList<QPointer<QDBusPendingCallWatcher>> queries_;
     QList<QPointer<QDBusPendingCallWatcher>> pending_;
     std::map<uint, std::vector<std::string>> resultPaths_;
 };
